The crate pile benchmark only measures crates that are woken before every frame, which is the worst case. It says nothing about what a yard costs while its crates lie undisturbed. Please add a second benchmark, BM_CratePileAtRest, that reports the same figures for 10, 100 and 1,000 crates left to fall asleep, so that a cost which resting cargo should not have becomes noticeable. It must also report how many crates were awake during measuring, so that a pile that never settled is not mistaken for a resting one. BM_CratePile keeps its name, its figures and its goal.

The benchmark answers one question today: what a frame costs when every crate is active. Before starting the clock, frame() calls wakeUp() on each entry of bodies_, so no crate enters the measured tick asleep. That is a sound worst case, and the goal on the exponent belongs to it. However, cargo that nobody touches is probably asleep for most of a game, and the present figures cannot show whether such cargo is cheap. If some per-crate work went on for sleeping bodies, it would be hidden inside the awake figure.

The need is therefore a second state of the same pile, not a second kind of pile. The prefab, the two layers, the hook above them, the sizes and the interleaved stepping should all stay identical, because the comparison is only useful if sleep is the one difference. I give CratePile a Crates value, Awake or AtRest, and let it decide two things: whether the constructor waits for sleep, and whether frame() wakes the bodies. The body of the benchmark becomes measurePiles, which both benchmarks call with their own value.

I consider making the state a benchmark argument through Arg, since the library supports that directly. The trouble is that an argument becomes part of the reported name, so BM_CratePile would turn into something like BM_CratePile/0, and anything that looks up the old name would lose it. Two small functions with their own BENCHMARK registrations keep the old name intact. One visible effect remains: the library's filter is a regular expression, so an unanchored filter of BM_CratePile now also selects BM_CratePileAtRest, and somebody who wants just the first has to end the pattern with a slash, since MinTime appends /min_time:3.000 to the name.

Simply leaving out the wakeUp() calls is not enough. The constructor ticks kSettleFrames, which is 60 frames or one second of game time, and a physics engine usually wants a body to be still for longer than that before it puts it to sleep. The first measured frames would then be awake ones. So a resting pile keeps ticking after the settling frames until awakeCount() is 0. The wait needs a bound, because a crate that never comes to rest would otherwise hang the benchmark. I choose 600 frames, another ten seconds of game time, which is probably generous for crates placed about a centimetre apart vertically.

The bound raises the question of what to do when it is reached. Stopping with an error is possible, but whether every crate of the prefab can sleep depends on its components and on the physics settings, and that still has to be checked. A counter is more useful than a refusal: it tells the reader how far the pile is from rest and still delivers the timing. The resting benchmark therefore reports awake_10, awake_100 and awake_1000, and the comment at the top says that an ms figure describes a resting pile only where its awake figure is 0.

Counting once after the last iteration would miss a crate that wakes in the middle of a run and falls asleep again. For that reason frame() counts before each measured tick and keeps the maximum in mostAwake_. The count happens before threadCpuMs() is first read, in the same place where the awake pile does its wakeUp() calls, so it does not enter the returned milliseconds. It also means that both kinds of pile walk their bodies just before the tick, so neither starts with a noticeably colder cache than the other.

Take the pile of 1,000 as an example. Under the present lines, frame() makes 1,000 wakeUp() calls and then times one tick, and that is the only behaviour available. Under the new lines an Awake pile does exactly the same, while an AtRest pile makes no wakeUp() call, asks the 1,000 bodies whether they sleep, and times the same tick. If all of them sleep before every frame, awake_1000 is 0. If three are awake before one frame and none before the others, awake_1000 is 3, and the reader knows that the run was not entirely at rest.

The exponent is computed for both benchmarks by the same formula, but it has to be read differently. A resting pile of 10 probably costs little more than the fixed work of a frame, which flattens the growth. With invented medians of 0.01 ms for 10 crates and 0.05 ms for 1,000, the exponent is log(5) / log(100), about 0.35, although the cost per crate is not zero. That number is still informative, but the limit of 1.1 was set for awake crates, so the comment now ties the goal to BM_CratePile by name.

For the existing benchmark little may change. Its piles skip the extra wait, its frames wake every body as before, and measurePiles adds the awake counters just for AtRest, so the counters of BM_CratePile stay ms_10, ms_100, ms_1000 and exponent. The registration of the new benchmark uses the same unit and the same minimum time of 3.0 seconds. The other additions are the algorithm header, which std::count_if and std::max need.

No unit test fits here, since the output is a measurement. What is worth checking by hand is that BM_CratePile lists the same counters as before, and that the three awake figures of BM_CratePileAtRest are 0. If they are not, the first thing to look at is whether something in the crate prefab or in the zones keeps the bodies active, because that would itself be the kind of cost this benchmark is meant to expose.

@@ -1,13 +1,17 @@
 // What a yard full of cargo costs: 10, 100 and 1,000 crates made from the game's crate prefab
 // (body, solid box, the hook's zone over its top, the cargo component), standing in two layers on
-// the ground and kept awake, so every crate and its zone go through the physics step each frame. A
-// crane hook hangs over the pile, so the zones have something to watch for.
+// the ground. A crane hook hangs over the pile, so the zones have something to watch for.
+// BM_CratePile keeps the crates awake, so every crate and its zone go through the physics step
+// each frame. BM_CratePileAtRest lets them fall asleep first and then leaves them alone, like
+// cargo nobody touches. Its awake_N is the most crates of the pile of N found awake before a
+// measured frame: ms_N is the cost of a resting pile only where awake_N is 0.
 // The three piles are separate worlds stepped in turn within each iteration, so they see the same
 // machine load. Figures: one frame of each at 60 Hz (physics steps, hooks; processor time, medians) and the growth
 // from 10 to 1,000 crates as the exponent log(t1000 / t10) / log(100), where 1 is linear. Goals:
-// the exponent at most 1.1.
+// the exponent of BM_CratePile at most 1.1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -28,6 +32,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kSettleFrames = 60;
+// The longest a pile measured at rest is given to fall asleep, after the settling frames.
+constexpr int kMaxRestFrames = 600;
+
+// How the crates of a pile are while it is measured.
+enum class Crates {
+  Awake,   // woken before every frame
+  AtRest,  // left to fall asleep, then not touched
+};
 
 double threadCpuMs() {
   timespec t{};
@@ -37,7 +49,7 @@
 
 class CratePile {
  public:
-  explicit CratePile(int count) {
+  CratePile(int count, Crates crates) : crates_(crates) {
     world_.createObject("Ground").addComponent<GroundPlane>();
     GameObject& hook = world_.createObject("Hook");
     hook.setTag("Hook");
@@ -58,27 +70,42 @@
     }
     world_.endLoad();
     for (int i = 0; i < kSettleFrames; ++i) world_.tick(kFrame);
+    if (crates_ == Crates::AtRest)
+      for (int i = 0; i < kMaxRestFrames && awakeCount() > 0; ++i) world_.tick(kFrame);
   }
-  // One frame with every crate awake; its processor time in milliseconds (the world runs on this
-  // thread, and a busy machine's waits do not count).
+  // One frame with the crates awake or at rest, as the pile was made; its processor time in
+  // milliseconds (the world runs on this thread, and a busy machine's waits do not count).
   double frame() {
-    for (RigidBody* b : bodies_) b->wakeUp();
+    if (crates_ == Crates::Awake) {
+      for (RigidBody* b : bodies_) b->wakeUp();
+    } else {
+      mostAwake_ = std::max(mostAwake_, awakeCount());
+    }
     double start = threadCpuMs();
     world_.tick(kFrame);
     return threadCpuMs() - start;
   }
+  // The most crates found awake before a frame() of a pile at rest.
+  int mostAwake() const { return mostAwake_; }
 
  private:
+  int awakeCount() const {
+    return static_cast<int>(
+        std::count_if(bodies_.begin(), bodies_.end(), [](const RigidBody* b) { return !b->isSleeping(); }));
+  }
+
   World world_;
   std::vector<RigidBody*> bodies_;
+  Crates crates_;
+  int mostAwake_ = 0;
 };
 
-void BM_CratePile(benchmark::State& state) {
+void measurePiles(benchmark::State& state, Crates crates) {
   registerAllComponents();
   LogCapture quiet;
   const int sizes[] = {10, 100, 1000};
   std::vector<std::unique_ptr<CratePile>> piles;
-  for (int n : sizes) piles.push_back(std::make_unique<CratePile>(n));
+  for (int n : sizes) piles.push_back(std::make_unique<CratePile>(n, crates));
   std::vector<std::vector<double>> ms(piles.size());
   for (auto _ : state)
     for (size_t i = 0; i < piles.size(); ++i) ms[i].push_back(piles[i]->frame());
@@ -86,10 +113,16 @@
   for (size_t i = 0; i < piles.size(); ++i) {
     medians.push_back(bench::median(ms[i]));
     state.counters["ms_" + std::to_string(sizes[i])] = medians.back();
+    if (crates == Crates::AtRest) state.counters["awake_" + std::to_string(sizes[i])] = piles[i]->mostAwake();
   }
   state.counters["exponent"] = std::log(medians[2] / medians[0]) / std::log(100.0);
 }
+
+void BM_CratePile(benchmark::State& state) { measurePiles(state, Crates::Awake); }
 BENCHMARK(BM_CratePile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CratePileAtRest(benchmark::State& state) { measurePiles(state, Crates::AtRest); }
+BENCHMARK(BM_CratePileAtRest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace ly
